Deleting a history entry whose topic is on automatic check leaves the topic on the watch list. Its row is gone, so the history window has no place left to turn the check off, and the star returns by itself if the topic enters the history again. Deleting such an entry should also end the automatic check and have that change saved, and the confirmation should say so beforehand. If another history entry still stands for the same followed topic and output, following must go on. Deleting an entry that is not followed should behave as it does now.

`Command_Delete_Click` asks for confirmation, calls `store_.Erase(index)`, and then either closes the dialog because the store is empty or rebuilds the list. At no point does it touch `watch_`. The watch list keeps its own set of keys, separate from the history, so erasing an entry leaves its key behind. `actions_.watch_changed` is not called either, so the main window gets no sign from here that a followed topic has lost its entry.

That matters because following is switched per row. `ToggleFollow` works on the selected entry, so once the row is deleted, this window offers no way to reach the leftover key. The key is also saved in the watch file, where lines are kept as they stand, so it outlives the session. If the user downloads the same topic again later, the new entry matches the old key and shows the star at once, although nobody asked for it. Whether the idle refresh also does something with a key that has no entry depends on the main window, which I would still have to check, but the stale key is wrong in either case.

The place to fix this is the delete command itself. It is the one point where the entry is still readable, the user has just been asked, and the dialog holds both the store and the watch list. Clearing out unmatched keys when the window opens or closes would be the alternative, but `WatchList` deliberately keeps lines it cannot match, and a general sweep would discard those. Removing just the key of the entry being deleted respects that rule.

I cannot simply remove the key on every deletion, though. The key is built from `url1`, `url2` and the output file, while the history identifies a topic and output by four fields: those two addresses, `out_file` and `outfile`. Two entries can therefore probably share one key and both carry the star. Deleting one of them must not stop following for the other. So I add `SharesFollowKey`, which compares `WatchList::Key` of the chosen entry with the key of every other index and returns true at the first match. Using `Key` itself, instead of comparing fields by hand, keeps the test in step with whatever the watch list counts as the same topic.

The scan builds a key per entry, which takes noticeable work on a long history. I put it behind `IsFollowed`, so deleting an entry that is not followed costs one lookup and no scan. For a followed entry, it is one pass before a modal question, which seems acceptable.

The result is computed once, before the question, and held in `unfollow`. That lets the confirmation state what will happen: when `unfollow` is true, a line saying that the automatic check ends too goes between the detail text and the existing question. When it is false, the text is put together from the same pieces as today, so the question for an ordinary entry reads exactly as before. If the user answers no, the function returns before anything is changed, and both the entry and its follow key stay.

Order matters after a yes. `watch_.Set` needs the entry, so it has to run before `Erase`, because afterwards the same index refers to the next entry or to none. The callback runs after `Erase`, so a handler that looks at the store sees the final state. It also has to come before the check for an empty store, because that branch calls `reject()` and returns, and deleting the last followed entry would otherwise go unsaved. I pass `std::nullopt`, since no refresh interval was chosen, and I guard against an unset callback as `ToggleFollow` does.

Take a store with a followed entry A at index 0 and an unfollowed entry B at index 1. Today, deleting A with a yes leaves B alone in the store, A's key still in `watch_`, and no call to `watch_changed`. With the new lines, `IsFollowed` is true and `SharesFollowKey` is false, so the question carries the extra line, the key is removed, and `watch_changed` gets one call with an empty interval. Deleting B instead gives `unfollow` as false, and the outcome equals today's.

Now take entries X and Y with the same key, both showing the star. Deleting X finds Y during the scan, so `unfollow` is false, the question has no extra line and the key stays. Deleting Y afterwards finds no other entry with that key, so following ends then. If Y is also the last entry in the store, the callback still runs before the dialog closes.

Tests should pin down each of these: a followed entry deleted with yes, with the callback count and the empty interval checked; the same entry with the question declined, where the key must remain; two entries sharing a key; and the single followed entry whose deletion empties the store. A deletion of an unfollowed entry should check that the question text is unchanged and that `watch_changed` is not called. The opening comment of the file should also mention the new effect, because it describes how changes to following leave this window.

@@ -5,6 +5,8 @@
  * and each action reads its entry back from the store by that index. After a change to the store
  * the list model is rebuilt from it by FillHistoryList. Setting an entry on the main window,
  * checking for new messages and changes to following go out through the Actions callbacks.
+ * Deleting the only entry with a followed key also takes that key off the watch list, since no row
+ * would be left to turn it off from; the question before the deletion says so.
  */
 #include "gui/history_window.h"
 
@@ -97,6 +99,16 @@
   std::function<bool(int)> followed_;
 };
 
+// Whether an entry other than the one at `index` has the same follow key. Entries that differ only
+// in fields outside the key are followed together, so the key must outlive all but the last.
+bool SharesFollowKey(const HistoryStore& store, std::size_t index) {
+  const std::u16string key = WatchList::Key(store, index);
+  for (std::size_t i = 0; i < store.size(); ++i) {
+    if (i != index && WatchList::Key(store, i) == key) return true;
+  }
+  return false;
+}
+
 QPushButton* Button(QWidget* parent, const QString& name, const QString& caption,
                     const QString& tip) {
   auto* button = new QPushButton(caption, parent);
@@ -272,12 +284,22 @@
   const int index = SelectedIndex();
   if (index < 0) return;
   dialogs_.Beep();
-  if (!dialogs_.AskYesNo(kTitle + u" - 削除確認",
-                         DetailText(index) + u"\r\n" + u"選択された履歴を削除してよろしいですか？"))
-    return;
+  const std::size_t at = static_cast<std::size_t>(index);
+  // Following ends with the last entry that has the key. The other entries are searched only when
+  // this one is followed.
+  const bool unfollow = watch_.IsFollowed(store_, at) && !SharesFollowKey(store_, at);
+  std::u16string question = DetailText(index) + u"\r\n";
+  if (unfollow) question += u"この履歴の自動巡回も解除されます\r\n";
+  question += u"選択された履歴を削除してよろしいですか？";
+  if (!dialogs_.AskYesNo(kTitle + u" - 削除確認", question)) return;
+  // The key is made from the entry, so it is removed while the entry is still in the store.
+  if (unfollow) watch_.Set(store_.Entry(at), false);
+  store_.Erase(at);
+  // Reported before the dialog can close below, so the change is saved for the last entry too. No
+  // interval was chosen here.
+  if (unfollow && actions_.watch_changed) actions_.watch_changed(std::nullopt);
   // Erasing the last entry leaves nothing to show, so the dialog closes as rejected; otherwise the
   // list is rebuilt around the same index.
-  store_.Erase(index);
   if (store_.empty()) {
     lines_->setStringList({});
     reject();
